Decoding the numeric arguments of an OSC message repeats the same block for `i`, `f`, `h` and `d`, differing only in the C++ type and in the letter written into the error text. The text for a truncated argument is also spelled out again for `c`, `r` and `m`. Someone who alters one copy can easily miss another, and a wrong letter in a copied message would mislead whoever reads the log. We want the numeric read and that wording to exist once each. Decoded values, error texts and reported byte offsets must stay exactly as they are.

The argument loop in `decode_message` switches on the type tag, and the four numeric cases are the same code four times. Each declares a zeroed `value`, calls `cursor.read_be(value)`, returns a `fault` at `at` if that fails, and otherwise appends the value to `message.arguments`. What really varies is the type: `std::int32_t` for `i`, `float` for `f`, `std::int64_t` for `h` and `double` for `d`. The letter in the text varies too, but it is always the tag that selected the case, so typing it by hand into each literal adds nothing except a chance to get it wrong.

The same sentence appears a fifth time in the branch for `c`, `r` and `m`, which already builds it with `fmt::format("argument '{}' runs past the end", tag)`. That form covers the numeric tags as well, because formatting `'i'` into it gives exactly the literal used today. I therefore put the wording into a small function, `truncated`, which takes the offset and the tag, and let both the numeric read and the four-byte skip call it.

The numeric block itself becomes a function template, `read_number<T>`, which takes the cursor, the tag and the argument vector. A template fits because the type is the one real difference, and `read_be` already deduces its width from the variable it fills. The value appended is still a variable of exactly type `T`, so the `OscArgument` variant picks the same alternative as before. Widening all four through a common type would lose that, since callers distinguish an `int32` from an `int64` by the alternative held.

I considered having the helper return a `Result<OscArgument>`, with the loop doing the append. That would suggest routing the skipped tags through the same return type, and `skip_argument` has its own convention of an empty error text for an unknown tag, which the default case interprets. Reworking that is a separate question, so I leave it alone. With a plain `Status`, each numeric case becomes a single assignment, and one check after the switch passes a failure up through `util::err(status.error())`, as the loop needs because it returns a different `Result` type.

The check after the switch also runs when the default case has been taken. There `status` is still default-constructed, which means success, so the check does nothing. Failures from `skip_argument` continue to return from inside the default case with their own text. The loop's local `at` served only the numeric cases, since the unknown-tag fault uses `tags_at + i`, so it moves into `read_number`. It is taken there before the read, and nothing touches the cursor between the start of the iteration and that call, so the offset is the same.

Take an `i` argument that starts at offset 8 with only two bytes left. Today `read_be` fails and the case calls `fault` with 8 and "argument 'i' runs past the end". Under the new code `read_number<std::int32_t>` records 8, fails the same read, and `truncated(8, 'i')` calls `fault` with the same offset and the same text. If the four bytes are `00 00 01 02` instead, both versions append an `std::int32_t` of 258, as the numbers are big-endian. A `c` with too few bytes at offset 12 still reports 12 and the letter `c`.

The blob and time-tag errors have different wording, "blob runs past the end" and "time tag runs past the end", and I keep them out of `truncated`. Folding them in would change text that the server's users may read in a log. The server, the fuzz target and the tests all enter through `decode_osc_packet`, whose signature is unaffected, so no caller has to be adjusted.

A test should pin down what could slip in a change like this: for each of `i`, `f`, `h` and `d`, one complete value that checks the variant alternative, and one truncated value that checks the full error text including the offset. One truncated case among `c`, `r` and `m` would cover the other use of the shared wording. A message with a number followed by a skipped tag and another number would confirm that the arguments keep their order.

@@ -87,6 +87,22 @@
 
 util::Result<OscPacket> decode_element(Bytes bytes, std::size_t base, int depth);
 
+// The fault for an argument at `at` that has fewer bytes left than its tag calls for.
+util::Error truncated(std::size_t at, char tag) {
+    return fault(at, fmt::format("argument '{}' runs past the end", tag));
+}
+
+// Reads a numeric argument as a T, which must be one of the alternatives of OscArgument, and
+// appends it to `arguments`.
+template <class T>
+util::Status read_number(Cursor& cursor, char tag, std::vector<OscArgument>& arguments) {
+    std::size_t at = cursor.offset();
+    T value = 0;
+    if (!cursor.read_be(value)) return truncated(at, tag);
+    arguments.emplace_back(value);
+    return {};
+}
+
 // Moves the cursor past an argument whose value is not kept. An unknown tag returns an error with
 // empty text, by which decode_message recognises it and words the message itself; the other errors
 // always carry text.
@@ -116,7 +132,7 @@
         case 'c':
         case 'r':
         case 'm':
-            if (!cursor.take(4, ignored)) return fault(at, fmt::format("argument '{}' runs past the end", tag));
+            if (!cursor.take(4, ignored)) return truncated(at, tag);
             return {};
         // These tags stand for themselves and have no bytes among the arguments.
         case 'T':
@@ -147,32 +163,20 @@
     // consumes its argument from there, in step with the loop.
     for (std::size_t i = 1; i < tags->size(); ++i) {
         char tag = (*tags)[i];
-        std::size_t at = cursor.offset();
+        util::Status status;
         switch (tag) {
-            case 'i': {
-                std::int32_t value = 0;
-                if (!cursor.read_be(value)) return fault(at, "argument 'i' runs past the end");
-                message.arguments.emplace_back(value);
-                break;
-            }
-            case 'f': {
-                float value = 0;
-                if (!cursor.read_be(value)) return fault(at, "argument 'f' runs past the end");
-                message.arguments.emplace_back(value);
-                break;
-            }
-            case 'h': {
-                std::int64_t value = 0;
-                if (!cursor.read_be(value)) return fault(at, "argument 'h' runs past the end");
-                message.arguments.emplace_back(value);
-                break;
-            }
-            case 'd': {
-                double value = 0;
-                if (!cursor.read_be(value)) return fault(at, "argument 'd' runs past the end");
-                message.arguments.emplace_back(value);
-                break;
-            }
+            case 'i':
+                status = read_number<std::int32_t>(cursor, tag, message.arguments);
+                break;
+            case 'f':
+                status = read_number<float>(cursor, tag, message.arguments);
+                break;
+            case 'h':
+                status = read_number<std::int64_t>(cursor, tag, message.arguments);
+                break;
+            case 'd':
+                status = read_number<double>(cursor, tag, message.arguments);
+                break;
             default: {
                 util::Status skipped = skip_argument(cursor, tag);
                 if (!skipped) {
@@ -189,6 +193,7 @@
                 message.arguments.emplace_back(OscOther{tag});
             }
         }
+        if (!status) return util::err(status.error());
     }
     return OscPacket{std::move(message)};
 }
